The force diagram tests can pass on a wrong diagram. For each line, only one coordinate of each end is compared with its region. Bars are only counted, so one drawn twice hides one left out. Nothing checks that the regions around a node join up, so an unloaded truss proves very little. A refusal is accepted on its wording even if no bars cross or touch, and a random strip that is not calculated is skipped whatever the reason. Make these tests fail on such diagrams, refusals and skips, keeping every present check.

The helper `controleer` is where these tests decide whether a diagram is right, so a gap there weakens every test that relies on it. The comparison of each line with its force is sound: `EXPECT_LE` measures how far `naar - van` is from `(fx, fy)`. The trouble is in what surrounds it, namely which regions a line claims to separate, and whether each bar, load and reaction is drawn once.

The comment above the region check says that both ends are points of the regions the line separates, but the code compares only `l.van.x` and `l.naar.y`. A line whose `van.y` or `naar.x` differs from its region passes, as long as `naar - van` still matches the force. `Cremonapunt` has just an x and a y, so I compare all four values. I keep separate `EXPECT_EQ` calls instead of comparing whole points, because a failure then names the coordinate and prints both numbers.

The bar check is `EXPECT_EQ(staven, inGebruik)`, which compares two totals. Take a triangle with bars 1, 2 and 3 and a diagram that draws bar 1 twice and leaves out bar 2. Both totals are 3, so the present check passes. With a count per bar, bar 1 gives 2 and bar 2 gives 0, and both fail against the expected 1. The totals stay, because they would also show a line for a bar number beyond `aantalstaven`.

Loads and reactions have a similar gap. If a load and an equal and opposite reaction are both left out, the remaining lines can still close head to tail, and `buitengebieden` still equals the smaller `uitwendig`. I therefore ask for one line per load and per reaction. A force that is zero, or within `tol` of it, may be absent, because the contract does not say whether such a line is drawn. It may still not be drawn twice.

`Cremonalijn` also documents `kracht` as the magnitude for a load or reaction. At the place where `fx` and `fy` are known, comparing `l.kracht` with `std::hypot(fx, fy)` costs one line. I use `tol` there as well, so the precision matches the comparison just above it. On an unloaded truss `tol` is 0, and `EXPECT_NEAR` still accepts a difference of exactly 0.

The larger gap is the arrangement of the regions. What makes the figure reciprocal is that going clockwise around a node leads from region to region and back to the start. The present lines check this only for the load line, through `a.gebiedNaar` and `b.gebiedVan`. For bars, nothing looks at the region numbers except through the points they refer to, and two different regions can share a point.

The unloaded triangle shows this with values. Every force is 0, so every region lies at the same point. Call the outside region 0 and the inside region 1. Bar 1-2 runs along the bottom, so it should go from region 1 to region 0, and bar 1-3 from 0 to 1. If bar 1-2 is recorded as 0 to 1 instead, each coordinate comparison still holds and the present code passes.

I catch that with a balance per node and region. Around its begin node a bar leaves `gebiedVan` and enters `gebiedNaar`. Around its end node it is crossed the other way, which follows from the convention the header states. A load or reaction counts at its own node only. For the correct triangle, node 1 gets +1 and -1 in both regions, so both balances are 0. With bar 1-2 reversed, region 1 ends at +2 and region 0 at -2, and the test fails. A `std::map` keyed by node and region holds this without any sizing, hence the new include.

I considered sorting the bars around each node by angle and walking the faces in the test. That would repeat the algorithm I expect `krachtenplan` to use, and a shared mistake would then go unnoticed. The balance needs no angles and rests only on the documented convention. It does not prove that the regions lie on the correct geometric side if every line were mirrored together, but the force comparison and the clockwise load line restrict that case.

Two small checks complete the structure. The regions along the load line must be outside regions, so `a.gebiedVan` must be below `buitengebieden`, since the header puts those first. The total number of regions follows from Euler's formula: a connected drawing with s bars and k nodes has s - k + 1 faces inside. For the triangle that is 1, and for a truss with 11 bars and 7 nodes it is 5. A truss that is fully calculated should be connected, so the formula applies to whatever reaches this point.

In the loop over the test set, a refusal only needs the word "vlak" in its text. If `krachtenplan` wrongly refused a random truss whose bars stay clear of each other, that text would excuse it. I add a direct test on the coordinates, with a strict sign test for two crossing bars and an exact one for a node on a bar. Bars that share an end are skipped in the crossing test, because overlap between them shows up as a node on a bar. `getekend` must then be the opposite of that answer.

Exact comparison is right here because the test should not copy the tolerance of the code it judges. A near miss could in theory be treated differently by the two, but the random trusses use whole-number coordinates as far as I know, which leaves clear distances. For trusses where `bereken` does not end in `Berekend`, the loop now also confirms that no diagram is drawn, since the header promises a refusal for an incomplete calculation.

The random strips skip any status other than `Berekend`, with a comment blaming a roller through the hinge. A regression that made `bereken` fail on all of them would leave that test green. I require `RolDoorScharnier` and a strip of four nodes. The roller is tilted by 60 degrees at most, so its reaction stands at least 30 degrees off the horizontal. From the ranges the nodes are shaken by, only the line from hinge to roller in a four-node strip can be that steep. That makes a counter unnecessary.

The new geometric check needs its own fixed points, otherwise a version that always gave the same answer might go unnoticed. The refusal test already has suitable trusses in scope: `kruis` has crossing diagonals, `binnen` is planar but loaded inside, and `op` has node 4 on bar 1. I expect true, false and true for them. I also assert that `op` is not drawn, because its present check looks only at the message.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace zd;
@@ -25,12 +27,57 @@
     return g;
 }
 
-// Every line against the force it stands for, to 1e-9 of the largest force.
+// Twice the signed area of the triangle of nodes a, b and c.
+double draaiing(const Model& m, int a, int b, int c)
+{
+    return (m.knoop[b].x - m.knoop[a].x) * (m.knoop[c].y - m.knoop[a].y) -
+           (m.knoop[b].y - m.knoop[a].y) * (m.knoop[c].x - m.knoop[a].x);
+}
+
+// Whether two bars cross, or a node lies on a bar it does not end: straight
+// from the coordinates, independent of the code under test.
+bool kruistOfRaakt(const Model& m)
+{
+    for (int a = 1; a <= m.aantalstaven; ++a) {
+        if (!staafInGebruik(m, a))
+            continue;
+        const Staaf s = m.staaf[a];
+        const Knoop u = m.knoop[s.begin], v = m.knoop[s.eind];
+        for (int n = 1; n <= m.aantalknopen; ++n) {
+            if (!knoopInGebruik(m, n) || n == s.begin || n == s.eind)
+                continue;
+            // On the line of the bar, and not beyond either end.
+            const Knoop k = m.knoop[n];
+            if (draaiing(m, s.begin, s.eind, n) == 0 &&
+                (u.x - k.x) * (v.x - k.x) + (u.y - k.y) * (v.y - k.y) <= 0)
+                return true;
+        }
+        for (int b = a + 1; b <= m.aantalstaven; ++b) {
+            if (!staafInGebruik(m, b))
+                continue;
+            const Staaf t = m.staaf[b];
+            // Bars with a common end can only overlap: a node on a bar.
+            if (t.begin == s.begin || t.begin == s.eind || t.eind == s.begin || t.eind == s.eind)
+                continue;
+            if (draaiing(m, s.begin, s.eind, t.begin) * draaiing(m, s.begin, s.eind, t.eind) < 0 &&
+                draaiing(m, t.begin, t.eind, s.begin) * draaiing(m, t.begin, t.eind, s.eind) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every line against the force it stands for, to 1e-9 of the largest force;
+// every bar, load and reaction drawn once; the regions joined around every
+// node.
 void controleer(const Model& m, const Krachtenplan& p)
 {
     ASSERT_TRUE(p.getekend) << p.melding;
     const double tol = 1e-9 * grootsteKracht(m);
     int staven = 0, uitwendig = 0;
+    // By node and region: how often the region is entered minus how often it
+    // is left, going clockwise around the node.
+    std::map<std::pair<int, int>, int> saldo;
     for (std::size_t i = 0; i < p.lijnen.size(); ++i) {
         const Cremonalijn& l = p.lijnen[i];
         double fx = 0, fy = 0;
@@ -66,21 +113,64 @@
         EXPECT_LE(std::hypot(l.naar.x - l.van.x - fx, l.naar.y - l.van.y - fy), tol)
             << "line " << i << " bar " << l.staaf << " node " << l.knoop;
         // Both ends are points of the regions it separates.
-        EXPECT_EQ(l.van.x, p.gebieden[static_cast<std::size_t>(l.gebiedVan)].x);
-        EXPECT_EQ(l.naar.y, p.gebieden[static_cast<std::size_t>(l.gebiedNaar)].y);
-    }
-    int inGebruik = 0;
-    for (int b = 1; b <= m.aantalstaven; ++b)
+        const Cremonapunt& van = p.gebieden[static_cast<std::size_t>(l.gebiedVan)];
+        const Cremonapunt& naar = p.gebieden[static_cast<std::size_t>(l.gebiedNaar)];
+        EXPECT_EQ(l.van.x, van.x);
+        EXPECT_EQ(l.van.y, van.y);
+        EXPECT_EQ(l.naar.x, naar.x);
+        EXPECT_EQ(l.naar.y, naar.y);
+        if (l.soort == Cremonalijn::Soort::Staaf) {
+            // Clockwise around its end node a bar is crossed the other way.
+            const Staaf s = m.staaf[l.staaf];
+            --saldo[{s.begin, l.gebiedVan}];
+            ++saldo[{s.begin, l.gebiedNaar}];
+            --saldo[{s.eind, l.gebiedNaar}];
+            ++saldo[{s.eind, l.gebiedVan}];
+        } else {
+            EXPECT_NEAR(l.kracht, std::hypot(fx, fy), tol) << "line " << i;
+            --saldo[{l.knoop, l.gebiedVan}];
+            ++saldo[{l.knoop, l.gebiedNaar}];
+        }
+    }
+    // How often a bar, or the load or reaction at a node, is drawn.
+    using Soort = Cremonalijn::Soort;
+    const auto keer = [&](Soort soort, int nummer) {
+        return std::count_if(p.lijnen.begin(), p.lijnen.end(), [&](const Cremonalijn& l) {
+            return l.soort == soort && (soort == Soort::Staaf ? l.staaf : l.knoop) == nummer;
+        });
+    };
+    int inGebruik = 0, knopen = 0;
+    for (int b = 1; b <= m.aantalstaven; ++b) {
         inGebruik += staafInGebruik(m, b);
+        EXPECT_EQ(keer(Soort::Staaf, b), staafInGebruik(m, b) ? 1 : 0) << "bar " << b;
+    }
     EXPECT_EQ(staven, inGebruik);
+    // Loads and reactions once each; only one without force may be left out.
+    const auto eenmaal = [&](Soort soort, int knoop, double h, double v) {
+        const auto aantal = keer(soort, knoop);
+        EXPECT_TRUE(aantal == 1 || (aantal == 0 && std::hypot(h, v) <= tol))
+            << "force at node " << knoop << " drawn " << aantal << " times";
+    };
+    for (int n = 1; n <= m.aantalknopen; ++n) {
+        knopen += knoopInGebruik(m, n);
+        eenmaal(Soort::Last, n, m.last[n].h, m.last[n].v);
+    }
+    eenmaal(Soort::Rolreactie, m.rolknoop, m.rolreactiex, m.rolreactiey);
+    eenmaal(Soort::Scharnierreactie, m.scharnierknoop, m.scharnierreactiex, m.scharnierreactiey);
     // The load line: loads and reactions head to tail, closed.
     for (int i = 0; i < uitwendig; ++i) {
         const Cremonalijn& a = p.lijnen[static_cast<std::size_t>(i)];
         const Cremonalijn& b = p.lijnen[static_cast<std::size_t>((i + 1) % uitwendig)];
         EXPECT_NE(a.soort, Cremonalijn::Soort::Staaf);
         EXPECT_EQ(a.gebiedNaar, b.gebiedVan);
+        EXPECT_LT(a.gebiedVan, p.buitengebieden);
     }
     EXPECT_EQ(p.buitengebieden, std::max(uitwendig, 1));
+    // Euler: a connected drawing has bars - nodes + 1 faces inside.
+    EXPECT_EQ(p.gebieden.size(), static_cast<std::size_t>(p.buitengebieden + inGebruik - knopen + 1));
+    // Around every node the regions follow each other back to the first.
+    for (const auto& [plek, verschil] : saldo)
+        EXPECT_EQ(verschil, 0) << "node " << plek.first << " region " << plek.second;
 }
 
 Krachtenplan berekendPlan(Model& m)
@@ -127,9 +217,13 @@
     int getekend = 0;
     for (auto& [naam, m] : testset()) {
         SCOPED_TRACE(naam);
-        if (bereken(m).status != Rekenstatus::Berekend)
+        if (bereken(m).status != Rekenstatus::Berekend) {
+            EXPECT_FALSE(krachtenplan(m).getekend);
             continue;
+        }
         const Krachtenplan p = krachtenplan(m);
+        // Drawn exactly when no bars cross or touch.
+        EXPECT_EQ(p.getekend, !kruistOfRaakt(m)) << p.melding;
         if (!p.getekend) {
             // Random trusses cross themselves; that is the only refusal here.
             EXPECT_NE(p.melding.find("vlak"), std::string::npos) << p.melding;
@@ -160,8 +254,15 @@
             voegStaafToe(m, i - 1, i);
         }
         steunen(m, 1, n, r(-60, 60));
-        if (bereken(m).status != Rekenstatus::Berekend)
-            continue;   // a roller through the hinge
+        const Rekenstatus status = bereken(m).status;
+        if (status != Rekenstatus::Berekend) {
+            // Only a roller through the hinge. Its reaction stands at least
+            // 30 degrees off the horizontal, and only in a strip of four
+            // nodes can the line from hinge to roller be that steep.
+            EXPECT_EQ(status, Rekenstatus::RolDoorScharnier);
+            EXPECT_EQ(n, 4);
+            continue;
+        }
         controleer(m, krachtenplan(m));
     }
 }
@@ -202,5 +303,11 @@
     Model op = truss({{100, 100}, {500, 100}, {300, 400}, {300, 100}}, {{1, 2}, {1, 3}, {2, 3}, {3, 4}, {1, 4}});
     steunen(op, 1, 2);
     op.berekend.fill(1);
+    EXPECT_FALSE(krachtenplan(op).getekend);
     EXPECT_NE(krachtenplan(op).melding.find("knoop 4 ligt op staaf 1"), std::string::npos);
-}
+
+    // The check these tests use themselves: crossing, planar, touching.
+    EXPECT_TRUE(kruistOfRaakt(kruis));
+    EXPECT_FALSE(kruistOfRaakt(binnen));
+    EXPECT_TRUE(kruistOfRaakt(op));
+}
